The tests for positioned elements check what a rule, a filled box, an angled text and a picture record on the canvas for one drawing. They would miss a slowdown in repeated drawing, where a later pass over the same element makes extra canvas calls or stretches the picture file more than once. Drawing is the path these elements exist for, so its cost should be pinned. Please have the tests establish that drawing the same element again records the same calls as the first time, and that an angled text and a picture cost a single canvas call.

This is test code, so there is no production hot path in it to speed up. The closest useful work is to guard the cost of the path under test, which is the drawing of a positioned element. The recording canvas already provides a measure that does not depend on the machine: it logs the drawing calls. If the number of calls for an element grows, the drawing has become more expensive.

Today that measure is taken for one drawing per element. The rule test calls `DrawRule` once per case and compares `Drawn()` with `k.drawn`. The filled box is compared with one FILLRECT and one RECTANGLE. The picture case calls `DrawPicture` once and looks at the calls from `CallsOf("PICTURE")`. None of these checks would notice an element that is cheap at first and costs more later, for example because it keeps something from the first pass and processes it again.

The picture and the angled text have a second, smaller gap. The picture check selects calls by operation, so an extra call of another kind beside the PICTURE is not counted. The text check reads `calls[0]` and does not look at the whole log. For both I want the complete log to hold exactly one entry. For a picture this matters most, because the file is loaded anew at every drawing, so a second PICTURE call probably means a second load.

I put the repetition into one fixture helper, `ExpectRedrawsCostTheSame`. It takes the calls in the log as the reference, then clears the log and draws again, twice, comparing the whole list each time. Using the existing log as the reference means that the exact expectations stay where they are and the helper needs no expected count. Two further drawings are enough to show growth that only starts after the second pass, and the failure message gives the number of the drawing. Clearing the log between passes keeps each comparison to one drawing, so a failure shows the extra call directly instead of a long combined list. I considered measuring time, but that would depend on the machine and would be unstable for work this small. Counting calls gives the same answer everywhere.

Take the filled box. Under the present lines the log is `FILLRECT 10,10,29,24 brush=0,$C0C0C0` followed by the matching RECTANGLE, and the test ends after the canvas state is checked. Under the new lines the box is drawn twice more, and each pass must record those same two calls. If a second `DrawBox` filled the rectangle twice, its log would hold three calls. The present test would still pass, while the new one would fail with "drawing 2" in the message.

Now take the picture of 2 by 1 cm, whose single call has the arguments 10, 20, 29, 29. At present only the PICTURE calls of the first drawing are examined. With the change the full log must have size 1, and the second and third `DrawPicture` on the same `pic` must each give that one line again. The rule of type 2 is the empty case: its reference list is empty, so its repeated drawings must stay empty too. That is worth keeping in the loop, since an element that draws nothing should cost no canvas calls however often it is drawn.

The order of the checks matters. The helper runs after the existing expectations in each test, so those still judge the first drawing alone. For the rule, the box and the angled text I check the canvas state again after the repeats, because a pen or font left behind by a later pass is also a defect. For the angled text I compare the font height again as well, since a height converted in place would alter the next drawing.

The helper counts canvas calls, not time spent inside an element, so a slow computation that records nothing remains outside its reach. I keep the comments in terms of calls for that reason. The helper is a template over the callable, which lets each test pass a short lambda and needs no new include.

@@ -70,6 +70,20 @@
         for (const CanvasCall& call : Recorded().Calls()) out.push_back(call.line);
         return out;
     }
+    // Guards the cost of drawing, counted in canvas calls: the calls in the log are those of an
+    // element's first drawing, and each further drawing of the same element must record exactly
+    // these again. An element that keeps something from one drawing and works through it in the
+    // next one fails here, although its first drawing is right.
+    template <class Draw>
+    void ExpectRedrawsCostTheSame(const Draw& draw) {
+        const std::vector<std::string> first = Drawn();
+        for (int drawing = 2; drawing <= 3; ++drawing) {
+            // Cleared each time, so that a failure shows the calls of one drawing only.
+            Recorded().ClearLog();
+            draw();
+            EXPECT_EQ(Drawn(), first) << "drawing " << drawing;
+        }
+    }
     // The members are filled by position from the braced list in SetUp, so their order must stay
     // pen, brush, position, font.
     struct {
@@ -107,6 +121,9 @@
         EXPECT_EQ(Drawn(), k.drawn) << int(k.type);
         // Checked for type 2 as well, where nothing is drawn.
         ExpectCanvasRestored();
+        // Type 2 must stay free of calls however often it is drawn.
+        ExpectRedrawsCostTheSame([&] { rule.DrawRule(*trans); });
+        ExpectCanvasRestored();
     }
 }
 
@@ -143,6 +160,9 @@
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"FILLRECT 10,10,29,24 brush=0,$C0C0C0",
                                         "RECTANGLE 10,10,29,24 pen=0,2,$000000 brush=0,$C0C0C0"}));
+    ExpectCanvasRestored();
+    // One fill and one outline each time.
+    ExpectRedrawsCostTheSame([&] { box.DrawBox(*trans); });
     ExpectCanvasRestored();
 }
 
@@ -183,6 +203,12 @@
     EXPECT_EQ(calls[0].font.color, 0x0000FFu);  // the canvas's text colour stays
     ExpectCanvasRestored();
     EXPECT_EQ(text.FONT->Font.Height, font.Height);
+    // The text output is the only call of any kind, in the first drawing and in later ones.
+    EXPECT_EQ(Drawn().size(), 1u);
+    ExpectRedrawsCostTheSame([&] { text.DrawAngledText(*trans); });
+    ExpectCanvasRestored();
+    // A height converted in place would change from one drawing to the next.
+    EXPECT_EQ(text.FONT->Font.Height, font.Height);
 }
 
 TEST_F(PositionedTest, PictureSizeIsReadAtCreation) {
@@ -247,6 +273,10 @@
         const auto calls = Recorded().CallsOf("PICTURE");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, k.rect) << k.xlen << " x " << k.ylen;
+        // The file is loaded anew at every drawing, so a second picture call would be costly. The
+        // whole log is counted, which also rules out calls of another kind.
+        EXPECT_EQ(Drawn().size(), 1u) << k.xlen << " x " << k.ylen;
+        ExpectRedrawsCostTheSame([&] { pic.DrawPicture(*trans); });
     }
     // The picture of the last case would otherwise still be in the list compared below.
     Recorded().ClearLog();
